The Sections list in the Wiring window can only be read. Picking a row does nothing, so it is hard to tell which track a section number stands for. The list shows a district and a detector, yet offers no way to change either of them. Picking a section should select its track and bring it into view beside the window, as picking a finding does. Right-clicking or double-clicking a section should let the user choose its district, or none, and set its detector number, with 0 for none. A tooltip on the list should mention this.

The Wiring window has three lists, and two of them respond to the user. In `BindControls`, `districts` is bound to `SelectDistrict` and `findings` is bound to `ShowFinding`, both through `wxEVT_LIST_ITEM_SELECTED`. Nothing is bound to `sections` there, although `BuildSections` creates it as a single-selection report list. A user who clicks section 3 sees a highlighted row and nothing else.

That is a real gap, because a section number has no meaning outside this list. The findings list solves the same problem: `ShowFinding` selects the pieces concerned and moves the canvas so that they appear beside the dialog. A section carries its piece ids as well, so it can be shown in the same way.

The second half of the gap is editing. `WiringEdits.h` already declares `SetSectionDistrict` and `SetSectionDetector`, and each takes a piece and acts on the section that holds it. Their header describes every edit of the plan as one undo step that reports whether it changed anything. I only need to let the user reach them from the row and notify the frame when they return true.

For showing a section I reuse the second half of `ShowFinding` instead of writing a parallel version. The part that calls `SelectFindingPieces`, works out the uncovered area and shifts the transform moves into a file-local `ShowPieces`, which takes the frame, the covering window and a `LayoutFinding`. `ShowFinding` keeps its index check and its copying of the finding, then calls the helper. The 200-pixel fallback and the final `DocChange::Selection | DocChange::View` notification move along unchanged, so findings behave as they do now.

There is one trap in passing a section off as a `LayoutFinding`. `FindingExtent` is documented as covering the finding's point as well as the ends of its pieces, and `x` and `y` default to 0. For a section whose first piece lies at (2400, 900), leaving the defaults would stretch the box back to the layout origin and zoom out far too much. `ShowSection` therefore takes the point from the first piece's entry in the `TrackGraph`, so it gives (2400, 900), a point on the section itself.

For editing I considered a row of fields below the list, like the one the districts have. Such fields would need a remembered section and controls that every refill updates, and a section has no lasting identity: its number is only its place in the latest analysis. A menu opened on the row needs no such state. It takes the section at that moment, asks, and applies the answer.

The menu has a District submenu with "none" and one entry per district, plus a "Detector..." item. The entry for the current district is checked, and "none" is checked whenever `FindDistrict` finds nothing, which also covers an id that has left the plan. Each label includes the maximum current, for example "Yard (2.5 A)". This tells two districts of the same name apart when their currents differ, and it keeps the label from being empty if a district has no name, which wxWidgets asserts against for menu items. Ampersands are doubled, because a menu would otherwise read them as mnemonics.

Menu ids map to districts by position, starting at `kIdSectionDistrict`, which is 4420. With districts of ids 1 and 4 in the plan, the entries get 4420 and 4421, and choosing 4421 gives index 1 and therefore district id 4. The index is checked against the list before it is used. Choosing "none" passes `kNoId`, which `SetSectionDistrict` documents as leaving the section unfed by any district while its feeders stay.

I do not skip the call when the chosen district is the one already checked. A section can be fed through a neighbour's feeder, and according to its header `SetSectionDistrict` gives a section without a feeder one of its own. Choosing the checked entry can therefore be a meaningful edit, and the function's return value is the right judge of whether anything changed.

The detector number is asked for with `wxGetNumberFromUser`, which returns -1 on cancel, so a negative answer leaves the plan alone. A section that already reports as contact 3 is offered 3. One without a detector is offered the number after the plan's highest, so detectors 1, 2 and 7 lead to 8. That matches how `ProposeBlocks` is documented to number its detectors. Entering 0 passes 0 on, which `SetSectionDetector` defines as no detection section. The upper limit is 9999, raised to the section's own number if that is larger, so that opening the dialog does not cut down an existing value.

Timing needs some care. An accepted choice calls `NotifyChanged`, which leads to `Rerun`, and that replaces both `analysis` and the rows of the very list whose mouse event is being handled. The handler therefore copies the `Section` and opens the menu through `CallAfter`, once the list has finished with the press. The copy also keeps the piece id valid if the analysis is replaced while the menu is open. The graph handed to the edit is built after the answer, from the document as it is then.

Right click and activation share one handler, so a double click works as well as the right button. Both look up the row through `SectionAt`, which returns null for an index outside the current sections, so an event without a row does nothing. After an edit the list is refilled and, as `RowList` documents, no row stays selected. I leave it that way, because selecting the row again would send the selection event and move the canvas once more.

A few comments have to follow. The one in `Rerun` explains that `ShowFinding` reads the findings by list row, and the same now holds for the sections. The one in `DocumentChanged` attributes selection and view changes to `ShowFinding` alone, while selecting a section now causes them too. That condition matters for the new handler: showing a section must not trigger a rerun, which would clear the row just picked. I also put a tooltip on the list, because a menu behind the right button is otherwise easy to miss.

A test can send `wxEVT_LIST_ITEM_SELECTED` for row 0 to `Sections()` and check that exactly that section's pieces are selected, and that the canvas transform frames them without taking in the origin. An index one past the last section should change neither the selection nor the view. `ShowFinding(0)`, which the window's tests already call, covers the shared helper from the other side. The menu and the number dialog are modal and harder to drive, so their effect is probably best pinned down through `SetSectionDistrict` and `SetSectionDetector` directly.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -163,6 +164,115 @@
     // Listeners are notified only after an edit has succeeded.
     frame.NotifyChanged(kWiringChange);
     return true;
+}
+
+// Selects the finding's pieces and frames them in the part of the canvas `window` leaves free.
+void ShowPieces(FrameServices& frame, const wxWindow& window, const LayoutFinding& f) {
+    LayoutDocument& doc = frame.Document();
+    SelectFindingPieces(doc, f);
+    if (CanvasPanel* canvas = frame.Canvas()) {
+        const FindingBox box = FindingExtent(doc, f);
+        LayoutBounds bounds;
+        bounds.Add(box.minX, box.minY);
+        bounds.Add(box.maxX, box.maxY);
+        const wxRect area = canvas->GetScreenRect();
+        const wxRect cover = window.GetScreenRect();
+        // The part of the canvas's screen area not covered by the window. If it is narrower or
+        // lower than 200 pixels, the whole canvas is used instead.
+        PixelRect free = UncoveredPart({area.x, area.y, area.width, area.height},
+                                       {cover.x, cover.y, cover.width, cover.height});
+        if (free.width < 200 || free.height < 200) free = {area.x, area.y, area.width, area.height};
+        // FitTransform fits into a rectangle starting at 0,0, so the offsets shift the view by
+        // where the free part lies inside the canvas. A canvas at x 100 with free space from x 400
+        // shifts it by 300.
+        ViewTransform view = FitTransform(bounds, free.width, free.height);
+        view.offsetX += free.x - area.x;
+        view.offsetY += free.y - area.y;
+        canvas->SetTransform(view);
+    }
+    // Announces only a selection and view change, which does not make the Wiring window rerun its
+    // analysis.
+    frame.NotifyChanged(DocChange::Selection | DocChange::View);
+}
+
+// The section in row `row` of the sections list, or null for a row outside it.
+const Section* SectionAt(const WiringAnalysis& analysis, long row) {
+    if (row < 0 || row >= static_cast<long>(analysis.sections.size())) return nullptr;
+    return &analysis.sections[static_cast<size_t>(row)];
+}
+
+void ShowSection(FrameServices& frame, const wxWindow& window, const TrackGraph& graph,
+                 const Section& section) {
+    const GraphPiece* first =
+        section.pieces.empty() ? nullptr : graph.Find(section.pieces.front());
+    if (!first) return;
+    LayoutFinding f;
+    f.pieces = section.pieces;
+    // The framed box takes in the finding's point, so it must lie on the section and not at the
+    // layout's origin.
+    f.x = first->x;
+    f.y = first->y;
+    ShowPieces(frame, window, f);
+}
+
+// Ids of the section menu. The districts count up from kIdSectionDistrict in document order.
+constexpr int kIdSectionUnfed = 4410;
+constexpr int kIdSectionDetector = 4411;
+constexpr int kIdSectionDistrict = 4420;
+
+void FillSectionMenu(wxMenu& menu, const LayoutDocument& doc, const Section& section) {
+    auto* district = new wxMenu;
+    district->AppendCheckItem(kIdSectionUnfed, _("none"));
+    district->Check(kIdSectionUnfed, !doc.wiring.FindDistrict(section.district));
+    int id = kIdSectionDistrict;
+    for (const PowerDistrict& d : doc.wiring.districts) {
+        // With the current the label is never empty, whatever the district is called.
+        wxString label = wxString::Format("%s (%.1f A)", Utf8(d.name), d.maxCurrentA);
+        label.Replace("&", "&&");
+        district->AppendCheckItem(id, label);
+        district->Check(id, d.id == section.district);
+        ++id;
+    }
+    menu.AppendSubMenu(district, _("District"));
+    menu.Append(kIdSectionDetector, _("Detector..."));
+}
+
+// Asks for the section's contact number, offering its own or else the one after the plan's
+// highest. Negative when cancelled.
+long AskDetector(wxWindow& window, const LayoutDocument& doc, const Section& section) {
+    int highest = 0;
+    for (const Detector& d : doc.wiring.detectors) highest = std::max(highest, d.number);
+    const long offered = section.detector > 0 ? section.detector : highest + 1;
+    return wxGetNumberFromUser(_("Contact number of the section (0: no detection section)"),
+                               _("Detector"), _("Wiring"), offered, 0, std::max(9999L, offered),
+                               &window);
+}
+
+// Lets the user choose the section's district or contact number from a menu at the pointer.
+void EditSection(FrameServices& frame, wxWindow& window, const Section& section) {
+    if (section.pieces.empty()) return;
+    const uint32_t piece = section.pieces.front();
+    LayoutDocument& doc = frame.Document();
+    wxMenu menu;
+    FillSectionMenu(menu, doc, section);
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE) return;
+    bool changed = false;
+    if (choice == kIdSectionDetector) {
+        const long number = AskDetector(window, doc, section);
+        if (number < 0) return;
+        changed = SetSectionDetector(doc, BuildTrackGraph(doc), piece, static_cast<int>(number));
+    } else {
+        uint32_t district = kNoId;
+        if (choice != kIdSectionUnfed) {
+            const int index = choice - kIdSectionDistrict;
+            const auto& list = doc.wiring.districts;
+            if (index < 0 || index >= static_cast<int>(list.size())) return;
+            district = list[static_cast<size_t>(index)].id;
+        }
+        changed = SetSectionDistrict(doc, BuildTrackGraph(doc), piece, district);
+    }
+    if (changed) frame.NotifyChanged(kWiringChange);
 }
 
 }  // namespace
@@ -282,6 +392,7 @@
     const int sectionWidths[] = {70, 140, 90, 80, 80, 80};
     for (int i = 0; i < 6; ++i)
         sections->AppendColumn(sectionTitles[i], wxLIST_FORMAT_LEFT, sectionWidths[i]);
+    sections->SetToolTip(_("Right-click a section to choose its district or detector"));
     sectionBox->Add(sections, 1, wxEXPAND);
     return sectionBox;
 }
@@ -346,6 +457,18 @@
                     [this](wxListEvent& event) { SelectDistrict(event.GetIndex()); });
     findings->Bind(wxEVT_LIST_ITEM_SELECTED,
                    [this](wxListEvent& event) { ShowFinding(event.GetIndex()); });
+    sections->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        if (const Section* section = SectionAt(analysis, event.GetIndex()))
+            ShowSection(*frame, *this, graph, *section);
+    });
+    // The menu opens after the list has finished with the press, on a copy of the section, since
+    // the edit refills the list and replaces the analysis.
+    auto editSection = [this](wxListEvent& event) {
+        if (const Section* found = SectionAt(analysis, event.GetIndex()))
+            CallAfter([this, section = *found] { EditSection(*frame, *this, section); });
+    };
+    sections->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, editSection);
+    sections->Bind(wxEVT_LIST_ITEM_ACTIVATED, editSection);
     districtName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyDistrictFields(); });
     districtName->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Skip lets the default focus handling still run.
@@ -365,8 +488,8 @@
 
 void WiringWindow::Rerun() {
     const LayoutDocument& doc = frame->Document();
-    // The graph and the analysis are kept in members: ShowFinding reads analysis.findings by list
-    // row, so the findings list must be rebuilt from this same analysis.
+    // The graph and the analysis are kept in members: findings and sections are looked up in the
+    // analysis by list row, so both lists must be rebuilt from this same analysis.
     graph = BuildTrackGraph(doc);
     analysis = AnalyseWiring(doc, graph, CurrentWiringOptions());
 
@@ -464,31 +587,7 @@
     f.x = w.x;
     f.y = w.y;
     f.text = w.text;
-    LayoutDocument& doc = frame->Document();
-    SelectFindingPieces(doc, f);
-    if (CanvasPanel* canvas = frame->Canvas()) {
-        const FindingBox box = FindingExtent(doc, f);
-        LayoutBounds bounds;
-        bounds.Add(box.minX, box.minY);
-        bounds.Add(box.maxX, box.maxY);
-        const wxRect area = canvas->GetScreenRect();
-        const wxRect cover = GetScreenRect();
-        // The part of the canvas's screen area not covered by this dialog. If it is narrower or
-        // lower than 200 pixels, the whole canvas is used instead.
-        PixelRect free = UncoveredPart({area.x, area.y, area.width, area.height},
-                                       {cover.x, cover.y, cover.width, cover.height});
-        if (free.width < 200 || free.height < 200) free = {area.x, area.y, area.width, area.height};
-        // FitTransform fits into a rectangle starting at 0,0, so the offsets shift the view by
-        // where the free part lies inside the canvas. A canvas at x 100 with free space from x 400
-        // shifts it by 300.
-        ViewTransform view = FitTransform(bounds, free.width, free.height);
-        view.offsetX += free.x - area.x;
-        view.offsetY += free.y - area.y;
-        canvas->SetTransform(view);
-    }
-    // Announces only a selection and view change, which does not make this window rerun its
-    // analysis.
-    frame->NotifyChanged(DocChange::Selection | DocChange::View);
+    ShowPieces(*frame, *this, f);
 }
 
 void WiringWindow::Print() {
@@ -576,8 +675,8 @@
 }
 
 void WiringWindow::DocumentChanged(DocChange what) {
-    // Reruns only for content or file changes, so the selection and view changes from ShowFinding
-    // do not cause a rerun.
+    // Reruns only for content or file changes, so the selection and view changes from showing a
+    // finding or a section do not cause a rerun, which would clear the row just picked.
     if (HasAny(what, DocChange::Content | DocChange::File)) Rerun();
 }
 
